When the backend's token answer carries neither a numeric expires_at nor a numeric expires_in, sessionFromAnswer leaves the session's expires_at at 0, which reads as 1970 and says nothing about how long the access token lasts. Access tokens in JWT form state their own expiry in the exp claim, so the information is already at hand. In that situation the session should take its expiry from the access token. Answers that do give an expiry must keep their present result, and a token that holds no readable expiry should still yield 0.

sessionFromAnswer fills expires_at from two sources. A numeric expires_at in the answer is taken as it stands, and otherwise a numeric expires_in is added to now. If the answer has neither, no branch runs and the field keeps its default of 0, as the comment above the branches says. The header documents the field as seconds since the epoch, so 0 is a real moment in 1970 and not a marker for "unknown". Code that compares it with the clock probably concludes that a token issued a moment ago has long expired.

The missing value is often available in the same answer. By the time the expiry is worked out, s.access_token has been read and checked to be non-empty. If that token is a JWT, its middle part is a JSON object in base64url, and the registered exp claim gives the expiry in seconds since the epoch. That is the same unit and the same kind of absolute time as the answer's own expires_at, so the claim can go into the field without any conversion and without now.

I considered assuming a fixed lifetime, such as an hour from now, when the answer is silent. That would be a guess about how the server is configured, and it would be wrong in one direction or the other as soon as the setting differs. The exp claim is the server's own statement about this very token. It therefore belongs in a final else branch, after both fields of the answer, so that the order of the two existing sources does not move.

Two small helpers in the anonymous namespace are enough, next to textAt. One turns base64url text into bytes and gives up at any character outside the alphabet. The other cuts out the text between the first two dots, decodes it, parses it as JSON without exceptions and returns exp if it is a number. I write the decoder by hand because the text helpers in base/text.hpp offer nothing for base64, and the loop is short. JWT parts are written without padding, so an equals sign counts as a foreign character like any other.

Take now as 1000 and an answer with the access token h.eyJleHAiOjQ2MDB9.s, a refresh token and no expiry fields. The middle part decodes to a JSON object whose exp is 4600. Today expires_at comes out as 0; with the new branch it is 4600. If the same answer also carries expires_in 60, the result is 1060 both before and after, because the expires_in branch is reached first and the token is not looked at.

The fallback must never turn a usable answer into a failure. A token without two dots, a middle part that does not decode, a payload that is not a JSON object, and an exp that is missing or is a string all produce 0, which is what such answers give now. An opaque token such as abc therefore behaves as before. An expires_at of the wrong type, for example the string "4600", already falls past the first condition, so without a numeric expires_in it now leads to the token as well. An explicit numeric 0 in the answer still counts as given and stays 0.

The helper does not check the token's signature, and it does not need to: the value only tells the client when its token runs out, and the server remains the one that accepts or refuses the token. I note this in the comment so that nobody later uses the helper to establish trust. The comment that says expires_at stays 0 with neither field becomes false and has to change, and the summary at the top of the file should mention the new source.

Tests should pin down the 4600 example, the precedence of both expires_at and expires_in over a token with a different exp, and 0 for an opaque token, for a payload with a character outside the alphabet and for a payload without exp. A payload whose length is not a multiple of four characters is also worth a case, since it exercises the leftover bits at the end of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between the backend's token answers, the in-memory Session and the JSON kept in the
  * keychain, and reads, writes and clears those entries through SessionStorage. sessionFromAnswer
- * builds a Session from a token answer, and persistSession stores it as two secrets. At start,
+ * builds a Session from a token answer, taking the expiry from the access token itself when the
+ * answer gives none, and persistSession stores it as two secrets. At start,
  * readPersistedSession fetches the text and parsePersistedSession turns it into a
  * PersistedSession. isRefreshRejected decides from an error text whether the stored entries should
  * be dropped.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zephra::cloud {
 
@@ -24,6 +26,42 @@
 std::string textAt(const json &object, const char *key) {
 	if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
 	return object[key].get<std::string>();
+}
+
+// The bytes of unpadded base64url text, or nullopt when a character is outside that alphabet.
+std::optional<std::string> decodeBase64Url(std::string_view text) {
+	std::string out;
+	std::uint32_t bits = 0;
+	int bit_count = 0;
+	for (char c : text) {
+		int value = 0;
+		if (c >= 'A' && c <= 'Z') value = c - 'A';
+		else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+		else if (c >= '0' && c <= '9') value = c - '0' + 52;
+		else if (c == '-') value = 62;
+		else if (c == '_') value = 63;
+		else return std::nullopt;
+		bits = (bits << 6) | static_cast<std::uint32_t>(value);
+		bit_count += 6;
+		if (bit_count < 8) continue;
+		bit_count -= 8;
+		out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+	}
+	return out;
+}
+
+// The `exp` claim of a JWT (seconds since the epoch), or 0 when the token is not a JWT or has no
+// numeric claim. The signature is not checked: the value is a hint for the client, not a proof.
+std::int64_t expiryFromToken(std::string_view token) {
+	const auto first = token.find('.');
+	if (first == std::string_view::npos) return 0;
+	const auto second = token.find('.', first + 1);
+	if (second == std::string_view::npos) return 0;
+	auto payload = decodeBase64Url(token.substr(first + 1, second - first - 1));
+	if (!payload) return 0;
+	json claims = json::parse(*payload, nullptr, false);
+	if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number()) return 0;
+	return claims["exp"].get<std::int64_t>();
 }
 
 } // namespace
@@ -39,11 +77,13 @@
 	s.refresh_token = textAt(answer, "refresh_token");
 	if (s.access_token.empty() || s.refresh_token.empty()) return std::nullopt;
 	// expires_at wins over expires_in; for example, now 1000 with expires_in 3600 gives 4600. With
-	// neither, expires_at stays 0.
+	// neither, the access token's own expiry is used, which is 0 when the token holds none.
 	if (answer.contains("expires_at") && answer["expires_at"].is_number())
 		s.expires_at = answer["expires_at"].get<std::int64_t>();
 	else if (answer.contains("expires_in") && answer["expires_in"].is_number())
 		s.expires_at = now + answer["expires_in"].get<std::int64_t>();
+	else
+		s.expires_at = expiryFromToken(s.access_token);
 	s.user = answer.contains("user") && answer["user"].is_object() ? answer["user"] : json::object();
 	return s;
 }
